A runner script has no way to say that a group of lines should run several times, so a long tapping session has to be written out line by line. Let a script wrap lines in `repeat N` and `end`, nested if needed, and get the same commands as if they had been written out. Repeated commands should keep their written line numbers. A stray `end`, a `repeat` never closed, a bad count, a move or release with no press down on a later pass, and repetition past 100000 commands should be refused with a line number. Existing scripts and `commandNames` must not change.

The parse loop treats a script as a flat list. Each line that is neither blank nor a comment is looked up by name, its arguments are read, and one `ScriptCommand` is pushed onto `result.commands`. Nothing in that loop connects one line to a group of lines, so a script that needs the same three steps fifty times has to contain a hundred and fifty lines. Changing one of those steps then means changing it fifty times.

Today `repeat` is simply an unknown name. For the script "repeat 3", "tap 10 20", "frames 5", "end", `form` stays null on the first line, so parsing stops there with "line 1: unknown command 'repeat'". With blocks in place, the same script gives six commands, tap and frames alternating, and their `line` fields read 2, 3, 2, 3, 2, 3. No script that parses today can contain a line whose command is `repeat` or `end`, so taking these two names breaks no working script.

I expand the block in the parser instead of giving the runner a loop to execute. A looping operation would need a new `ScriptOp` value and a jump in whatever runs the list, and both lie outside this parser. Expansion keeps the result a plain vector of commands, so callers that take `Result` from `parse` need no change. It also keeps the rule that a script is checked completely before anything runs.

The expansion happens at `end`. By then the commands of the first pass are already in the list, because they were parsed and pushed in the ordinary way. The `repeat` line therefore only has to remember its line number, the number of passes and the index where its commands begin. At `end`, the commands from that index onwards are copied `passes - 1` times. Each copy carries its original `line` and `source`, so a message that uses them still points at the text the author wrote.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands the inner block first, and the outer `end` then sees the expanded commands as ordinary content. An empty block needs no special treatment from the author: it adds nothing and is accepted, much as a script of comments alone is.

The subtle part is the press state. The loop refuses a move or release when `fingerDown` is false, and that check runs once for each written line. Copying commands without a further check would let a bad sequence through. Take "press 1 1", "repeat 2", "move 5 5", "release", "end": the first pass is valid, but on the second pass the finger has already been lifted and the move has nothing to act on. Written out by hand, the same sequence is refused at the second move, so the block form must be refused too.

To check that, I need the press rules in a form that can be applied to a command already in the list. I move them out of the loop into `needsPress` and `pressDownAfter`, and both the loop and the block check use them. The operations keep their present effect: press puts the finger down, release, background and the five tap operations lift it, and every other operation leaves it as it was.

One extra walk over the block is enough, however many passes there are. If the block contains an operation that sets the press state, the state at the end of a pass is the same whatever it was at the start. If it contains none, the state passes through unchanged. In both cases the second pass ends in the state it started from, so the third and later passes behave exactly like the second. For the same reason `fingerDown` is still right for the lines after the block and needs no update.

For the example above, the walk starts with the finger up and stops at the move, which gives "line 3: move: no press is down when the block repeats". The fault is found while `end` on line 5 is being read, but line 3 is the one the author has to look at. `Bad` carries only a reason at present and the catch block always uses the current line number, so it gains an optional line and command name. When the line is left at 0, the current line is meant, which keeps the existing throw sites as they are.

Counts have to be bounded, because nested blocks multiply. A limit on a single count does not help when two counts of 1000 make a million commands. I therefore limit the length of the list that a repeat may produce to 100000 and compare by division, so the check cannot overflow. With one command inside two nested blocks of 1000, the inner block gives 1000 commands. The outer block then has room for 99000 more, which is 99 further passes, and it asks for 999. It fails at its own `repeat` line before anything is copied. A single command under "repeat 100000" lands exactly on the limit and is accepted. A script without repeats is not measured against this limit, since it has none today.

The remaining errors are structural. An `end` without an open block fails at its own line, and arguments after `end` are refused with the wording that argument-free commands already use. A count of 0 or a count that is not a whole number goes through `wholeNumber` and gets its usual message. A block still open when the input ends is reported at the innermost open `repeat` line, because the last line of the script says nothing about where the mistake is.

Since errors can now come from the end of the input as well as from the catch block, I build the failed `Result` in one helper. It starts from an empty result, which keeps the promise that a refused script returns no commands. The message keeps its present shape: the line number, then the command name if it is known, then the reason. An unknown command still has its name only in the reason.

`commandNames` stays as it is. The program help test takes its list of known commands from that function and probably compares it with the help text, so two extra names there would likely break it. There is also a reason in the meaning: `repeat` and `end` are not operations of the runner, they only arrange operations. That is why they are constants beside `kCommands` and not entries in it. Whether the help should explain the block syntax in its prose still has to be checked separately.

Tests should pin down the expanded list of a simple and a nested block, including the `line` values, and an empty block. They should cover a press held across a block whose only content is a move, which is valid, next to the block with a release, which is not unless its count is 1. The structural errors deserve an exact line number each, and the limit deserves a case at 100000 and one just above it. After any failure, `commands` should be empty.

@@ -4,7 +4,8 @@
  * and one switch then reads the arguments into the command's fields. The helpers throw a reason
  * when an argument is wrong, and the line loop catches it, adds the line number and gives up the
  * whole script. The loop also follows whether a press is still down, since that depends on earlier
- * lines.
+ * lines. The lines between "repeat N" and "end" are read once and their commands are then copied, so
+ * the result is a plain list in which a repeated command keeps the line it was written on.
  */
 #include "ScriptParser.h"
 
@@ -63,9 +64,28 @@
     {"shot", ScriptOp::Shot, Shape::RestOfLine},
 };
 
-// A bad line: the reason, without the line number.
+// The lines that open and close a repeated block. They arrange commands and are not operations of
+// the runner, so they stand outside the table.
+const char* const kRepeat = "repeat";
+const char* const kEnd = "end";
+
+// The longest list a repeat may produce. Nested blocks multiply, so a limit on each count alone
+// would not be enough. A script without repeats is not measured against it.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;            // of the repeat itself
+    std::size_t passes;  // how often the block runs in all, 1 or more
+    std::size_t first;   // index of the block's first command in the list
+};
+
+// A bad line: the reason, without the line number. A fault that shows only at a later line gives
+// the line it belongs to and that line's command; with line 0 the line being read is meant.
 struct Bad {
     std::string reason;
+    int line = 0;
+    const char* command = "";
 };
 
 std::string trim(const std::string& s) {
@@ -217,6 +237,26 @@
     c.number = tail.empty() ? 0 : static_cast<int>(wholeNumber(tail, 0, 1000000, "INDEX "));
 }
 
+// Move and release act on a press that an earlier command made.
+bool needsPress(ScriptOp op) { return op == ScriptOp::Move || op == ScriptOp::Release; }
+
+// Whether a press is down after op, given whether one was down before it. Matches what the runner
+// does: a tap ends in a lifted finger and going to the background cancels the touch, so a later
+// move would have nothing to move.
+bool pressDownAfter(ScriptOp op, bool down) {
+    switch (op) {
+        case ScriptOp::Press: return true;
+        case ScriptOp::Release:
+        case ScriptOp::Background:
+        case ScriptOp::Tap:
+        case ScriptOp::TapFrame:
+        case ScriptOp::TapText:
+        case ScriptOp::TapTag:
+        case ScriptOp::TapKind: return false;
+        default: return down;
+    }
+}
+
 bool knownSection(const std::string& s) {
     for (const char* name : ConfigXml::elemChArr)
         if (s == name) return true;
@@ -344,6 +384,59 @@
             if (!a.empty()) throw Bad{"takes no arguments"};
             break;
     }
+}
+
+const char* nameOf(ScriptOp op) {
+    for (const CommandForm& c : kCommands)
+        if (c.op == op) return c.name;
+    return "";
+}
+
+// Reads a repeat line; first is the index that the next command will get.
+Block openBlock(const std::vector<std::string>& a, int line, std::size_t first) {
+    arity(a, 1, 1, "repeat N");
+    const long long passes = wholeNumber(a[0], 1, static_cast<long long>(kMaxCommands), "");
+    return Block{line, static_cast<std::size_t>(passes), first};
+}
+
+// Follows the press through a second pass over the commands from first on; down is the state the
+// first pass left. One walk covers all further passes: a block either sets the state or passes it
+// through, so the second pass ends as it began and the later ones are like it.
+void checkNextPass(const std::vector<ScriptCommand>& commands, std::size_t first, bool down) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const ScriptCommand& c = commands[i];
+        if (needsPress(c.op) && !down) throw Bad{"no press is down when the block repeats", c.line, nameOf(c.op)};
+        down = pressDownAfter(c.op, down);
+    }
+}
+
+// Reads an end line: closes the innermost block and appends its further passes to commands, which
+// already hold the first one. The press state after the block is the one after the first pass.
+void closeBlock(std::vector<Block>& open, const std::vector<std::string>& a, std::vector<ScriptCommand>& commands,
+                bool fingerDown) {
+    if (!a.empty()) throw Bad{"takes no arguments"};
+    if (open.empty()) throw Bad{"no repeat is open"};
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t last = commands.size();
+    const std::size_t size = last - block.first;
+    if (size == 0 || block.passes == 1) return;
+    // Divided rather than multiplied, so the test itself cannot overflow.
+    const std::size_t room = last < kMaxCommands ? kMaxCommands - last : 0;
+    if (block.passes - 1 > room / size)
+        throw Bad{"makes the script longer than " + std::to_string(kMaxCommands) + " commands", block.line, kRepeat};
+    checkNextPass(commands, block.first, fingerDown);
+    for (std::size_t pass = 1; pass < block.passes; ++pass)
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+}
+
+// The result for a refused script: the line, the message and no commands. An empty command leaves
+// the name out of the message.
+ScriptParser::Result failure(int line, const std::string& command, const std::string& reason) {
+    ScriptParser::Result result;
+    result.errorLine = line;
+    result.error = "line " + std::to_string(line) + ": " + (command.empty() ? "" : command + ": ") + reason;
+    return result;
 }
 
 }  // namespace
@@ -369,6 +462,7 @@
     return true;
 }
 
+// Names the operations of the runner. repeat and end only arrange them, so they are left out.
 std::vector<std::string> ScriptParser::commandNames() {
     std::vector<std::string> names;
     for (const CommandForm& c : kCommands) names.push_back(c.name);
@@ -376,13 +470,15 @@
 }
 
 // Returns either the complete command list or an error with an empty list, never a part. An empty
-// script, or one of comments alone, succeeds with no commands.
+// script, or one of comments alone, succeeds with no commands. Repeated blocks come back written
+// out, so the caller sees no trace of them but the line numbers that recur.
 ScriptParser::Result ScriptParser::parse(const std::string& script) {
     Result result;
     std::istringstream in(script);
     std::string raw;
     int number = 0;
     bool fingerDown = false;
+    std::vector<Block> open;  // innermost last
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -400,28 +496,30 @@
         c.line = number;
         c.source = line;
         try {
+            if (name == kRepeat) {
+                open.push_back(openBlock(words(rest), number, result.commands.size()));
+                continue;
+            }
+            if (name == kEnd) {
+                closeBlock(open, words(rest), result.commands, fingerDown);
+                continue;
+            }
             if (!form) throw Bad{"unknown command '" + name + "'"};
             c.op = form->op;
             readArgs(c, form->shape == Shape::Words ? words(rest) : std::vector<std::string>{}, rest);
             // Checked before this line changes the state. "press", "move", "release", "move"
             // therefore fails at the second move.
-            if ((c.op == ScriptOp::Move || c.op == ScriptOp::Release) && !fingerDown) throw Bad{"no press is down"};
-            if (c.op == ScriptOp::Press) fingerDown = true;
-            // Matches what the runner does: a tap ends in a lifted finger and going to the
-            // background cancels the touch, so a later move would have nothing to move.
-            if (c.op == ScriptOp::Release || c.op == ScriptOp::Background || c.op == ScriptOp::Tap ||
-                c.op == ScriptOp::TapFrame || c.op == ScriptOp::TapText || c.op == ScriptOp::TapTag ||
-                c.op == ScriptOp::TapKind)
-                fingerDown = false;
+            if (needsPress(c.op) && !fingerDown) throw Bad{"no press is down"};
+            fingerDown = pressDownAfter(c.op, fingerDown);
         } catch (const Bad& bad) {
-            result.commands.clear();
-            result.errorLine = number;
-            // An unknown command has no form, so its name appears just in the reason.
-            result.error =
-                "line " + std::to_string(number) + ": " + (form ? std::string(form->name) + ": " : "") + bad.reason;
-            return result;
+            if (bad.line > 0) return failure(bad.line, bad.command, bad.reason);
+            // The name of an unknown command appears just in the reason.
+            const bool known = form || name == kRepeat || name == kEnd;
+            return failure(number, known ? name : "", bad.reason);
         }
         result.commands.push_back(std::move(c));
     }
+    // Reported at the repeat, since the last line of the script says nothing about the mistake.
+    if (!open.empty()) return failure(open.back().line, kRepeat, "has no end");
     return result;
 }
